The memory transfer test with a cancelled page looks at almost none of the image data it receives. The grey strips of the first two pages are never compared with the expected pixels, and the third page is judged by one pixel. Check every strip the scanner delivers there for position and content, and check that the first and third pages arrive in full height, so misplaced or wrong rows fail the test.

CancelInTheMiddleOfAMemoryTransfer drives three grey pages through memory strips, but it mostly checks return codes. The loop for page 1 only increments strips, and the loop for page 3 has an empty body, so each strip in buffer is overwritten by the next call without being read. The single strip taken from page 2 before the cancel is not read either. The only look at pixels is the comparison of the last pixel of page 3 with vds::PageGrey. A source that repeats a strip, skips rows or renders page 1 with another page's offset would still pass.

PageGrey gives the expected level for any pixel, so the whole strip can be compared. I put the comparison into a fixture method, ExpectGreyStrip, beside the other small helpers, because the test needs it for three pages and for the strips that arrive with TWRC_XFERDONE as well. The alternative is to gather each page into one image and compare it at the end, but that needs more bookkeeping and says less about which strip is wrong. The method takes a running row, expects YOffset to equal it, compares the pixels and advances row by Rows. Inside a page, the strips must therefore follow each other without a gap or overlap.

The strip returned with TWRC_XFERDONE still carries rows, so it has to be checked after each loop as well; otherwise row would stop short of the page height of 60. For page 3 I do this after the existing last-pixel check, which stays. Page 2 is cancelled after one strip, so I check that strip as page number 1 and expect no full height. Before indexing, the method asserts that a row is at least Columns wide and that the rows fit in buffer, so a wrong record ends in a test failure and not in a read past the vector. It counts mismatches and reports one number per strip, because one failure per pixel would flood the output.

For a page 75 pixels wide, the pixel at x = 37 has level 37 * 200 / 74 = 100 on page number 0 and 130 on page number 2. If a strip of page 1 held 130 there, the present loop would just count it, while the new check reports a wrong pixel. Likewise, if the second strip claimed YOffset 8 after a first strip of 4 rows, nothing notices today, whereas the new check compares 8 with 4 and fails.

One limit remains: PageGrey ignores y, so two rows swapped within a page have equal pixels, and only the YOffset check guards the order of strips. The pages are numbered from 0 by ended pages, which the comment at the last-pixel check states, so the numbers 0, 1 and 2 follow from it. That the source also fills YOffset cumulatively from 0 on every page is an inference from the last strip of page 3, which starts at row 58 and ends at 60.

@@ -58,6 +58,25 @@
         // over. It is freed here because the tests check only the return code.
         if (dib) DSM_MemFree(dib);
         return rc;
+    }
+    // Expects the grey strip in `buffer` to start at `row` of page `page` (counted from 0) and to
+    // hold that page's pixels, then moves `row` past the strip.
+    void ExpectGreyStrip(const TW_IMAGEMEMXFER& xfer, const std::vector<std::uint8_t>& buffer, int page, int height,
+                         int& row) {
+        SCOPED_TRACE(page);
+        const int width = static_cast<int>(xfer.Columns);
+        const int rows = static_cast<int>(xfer.Rows);
+        const int stride = static_cast<int>(xfer.BytesPerRow);
+        EXPECT_EQ(static_cast<int>(xfer.YOffset), row);
+        ASSERT_GE(stride, width);
+        ASSERT_LE(rows * stride, static_cast<int>(buffer.size()));
+        // Counted, so a bad strip gives one failure and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
+                if (buffer[y * stride + x] != vds::PageGrey(page, x, row + y, width, height)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "in the strip at row " << row;
+        row += rows;
     }
 
     TestApp app{"Scanner Tester"};
@@ -216,13 +235,23 @@
     // Page 1 whole.
     TW_UINT16 rc;
     int strips = 0;
-    while ((rc = strip(xfer)) == TWRC_SUCCESS) ++strips;
+    const int pageHeight = 60;
+    int row = 0;
+    while ((rc = strip(xfer)) == TWRC_SUCCESS) {
+        ExpectGreyStrip(xfer, buffer, 0, pageHeight, row);
+        ++strips;
+    }
     EXPECT_EQ(rc, TWRC_XFERDONE);
+    // The strip that comes with TWRC_XFERDONE holds the last rows.
+    ExpectGreyStrip(xfer, buffer, 0, pageHeight, row);
+    EXPECT_EQ(row, pageHeight);
     EXPECT_GT(strips, 2);
     int count = -1;
     ASSERT_EQ(Pending(s, MSG_ENDXFER, count), TWRC_SUCCESS);
     // Page 2: one strip, then the cancel.
     EXPECT_EQ(strip(xfer), TWRC_SUCCESS);
+    row = 0;
+    ExpectGreyStrip(xfer, buffer, 1, pageHeight, row);
     EXPECT_EQ(strip(xfer), TWRC_CANCEL);
     // After a cancel the source is in state 7 with the page done, so asking for another strip is a
     // sequence error.
@@ -230,7 +259,9 @@
     ASSERT_EQ(Pending(s, MSG_ENDXFER, count), TWRC_SUCCESS);
     EXPECT_EQ(count, 1);
     // Page 3 comes whole and is the third page of the session.
+    row = 0;
     while ((rc = strip(xfer)) == TWRC_SUCCESS) {
+        ExpectGreyStrip(xfer, buffer, 2, pageHeight, row);
     }
     ASSERT_EQ(rc, TWRC_XFERDONE);
     const int width = static_cast<int>(xfer.Columns);
@@ -239,6 +270,8 @@
     // This reads the last pixel of the strip's last row: 1 x 76 + 74 = 150. The source renders by
     // pageNumber, which counts ended pages from 0, so the third page is number 2.
     EXPECT_EQ(buffer[(+xfer.Rows - 1) * +xfer.BytesPerRow + width - 1], vds::PageGrey(2, width - 1, height - 1, width, height));
+    ExpectGreyStrip(xfer, buffer, 2, pageHeight, row);
+    EXPECT_EQ(row, pageHeight);
     ASSERT_EQ(Pending(s, MSG_ENDXFER, count), TWRC_SUCCESS);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(app.Disable(s), TWRC_SUCCESS);
